On Windows, our own check of a PNG's chunks stops at the first pixel data chunk. A file cut off inside its pixels, or one whose pixel data was altered on disk, therefore passes that check, and whether it is refused is left to the system decoder. The PNG reader promises an error for truncated or corrupt files, so it should itself refuse a file that ends before its IEND chunk is complete, or whose critical chunks fail their checksum, and say why. Damaged optional chunks and bytes after IEND must not make a picture unreadable.

`ReadPngFacts` walks the chunks, but only as far as the first `IDAT`. The test for `IEND` or `IDAT` breaks out of the loop before the length is compared with the bytes that are left, so the chunk most likely to be cut, the large one with the pixels, is a chunk whose length is never checked. The loop condition has a similar hole: when fewer than 8 bytes remain, the loop simply ends and the function returns its facts as if the file were complete.

The checksum that closes every PNG chunk is not looked at either. The step `12 + size_t(length)` counts its 4 bytes and skips them. A flipped byte in the pixel data is therefore invisible to this function, and the outcome depends on the Windows Imaging Component. I do not want to assume what that decoder does with a short or damaged stream; it probably varies with the kind of damage and perhaps with the system version. The header promises a `std::runtime_error` for a truncated or corrupt file, and the chunk walk is where we can keep that promise ourselves.

So the walk has to go on to `IEND`, with each chunk checked as it is passed. I put the work on a single chunk into a helper, `NextPngChunk`, which returns the type and moves `at` to the next chunk. The loop in `ReadPngFacts` then only deals with what the types mean. The alternative is to move the length test above the `break`, but that would catch only a cut inside the first `IDAT`. Encoders commonly split the pixels over many `IDAT` chunks, and a cut in a later one would still go through.

The length comparison needs care. The present test allows a chunk whose data fits but whose checksum does not, because it subtracts 8 rather than 12. The new test asks whether `uint64_t(length) + 12` exceeds `size - at`, and the 64-bit sum cannot wrap even where `size_t` has 32 bits. It covers every case that the old test refuses, with the same message text. Because a chunk is accepted only when it fits completely, `at` never passes `size`, so the subtraction is safe on the next call too.

Take a file of 500 bytes whose `IDAT` starts at offset 33 and declares a length of 1000. Today the loop reads the type, breaks and returns the facts without complaint. With the new code 1012 is greater than the 467 bytes that remain, so the reader throws "PNG: the IDAT chunk runs past the end of the file". If the file instead stops exactly after a complete `IDAT`, `size - at` is 0, and the error is "PNG: the file ends before its IEND chunk".

For damage I compute the usual CRC-32 over the type and the data and compare it with the stored value. Only critical chunks are judged. The PNG format marks an optional chunk with a small first letter, which is the bit 0x20: `I` is 0x49 and has it clear, `t` is 0x74 and has it set. A wrong checksum in a text chunk says nothing about the pixels, so refusing the whole picture for it would take away files that are perfectly usable. A `tRNS` chunk is optional by the same rule, so it keeps counting as transparency whatever its checksum says, as it does now.

Walking past the pixels brings one trap. Today a `tRNS` after `IDAT` is never reached, so it cannot influence `HasTransparencyChunk`. The format requires that chunk before the pixel data, and a misplaced one should not start to change the result. The `beforePixels` flag preserves this. The walk also stops at `IEND`, so trailing bytes are never examined; that matters because the icon reader passes PNG entries by the size noted for them, which may include padding.

The cost is one pass over the compressed bytes. A table of 256 entries, built at compile time, keeps it at one lookup per byte, which I expect to be small beside decompression and the conversion of the pixels. The table needs only `<array>` from the standard library, and the file gains no dependency.

Tests should cut a good file inside `IDAT`, directly after it and inside the last 4 bytes of `IEND`, and expect an error each time. Another should flip one byte of the pixel data and expect the checksum message. On the accepting side, a file with a damaged text chunk and a file with extra bytes after `IEND` should pass these checks. I would also confirm that any test which alters a header in memory still gets the error it expects.

@@ -1,7 +1,9 @@
 // PNG reading through the Windows Imaging Component; what the file says about
-// transparency is read from its chunks by us.
+// transparency is read from its chunks by us, and so is whether the file is
+// whole: cut off or damaged files are refused before the decoder sees them.
 #include "platform/PngReader.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,14 +17,51 @@
 
 constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t PngAlphaBit = 4;  // colour types 4 (gray + alpha) and 6 (RGBA)
+constexpr uint8_t PngAncillaryBit = 0x20;  // a small first letter in a chunk type: optional data
 
 struct TPngFacts {
   bool HasAlphaChannel = false;
   bool HasTransparencyChunk = false;
 };
 
-// Walks the chunks before the pixel data: the colour type in IHDR, a tRNS
-// chunk, and every chunk but the pixel data within the file.
+// The CRC-32 of each single byte value, for PngCrc.
+constexpr std::array<uint32_t, 256> MakePngCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> PngCrcTable = MakePngCrcTable();
+
+// The checksum that ends a chunk, taken over its type and its data.
+uint32_t PngCrc(const uint8_t* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) crc = PngCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The type of the chunk at the offset at (at <= size), which moves on to the
+// next chunk. Throws when the chunk is not wholly in the file, or when it is a
+// critical one with a wrong checksum; damage to optional chunks is let pass.
+std::string NextPngChunk(const uint8_t* data, size_t size, size_t& at) {
+  if (size - at < 8) throw std::runtime_error("PNG: the file ends before its IEND chunk");
+  const uint32_t length = ReadBe32(data + at);
+  const uint8_t* body = data + at + 4;
+  const std::string type(reinterpret_cast<const char*>(body), 4);
+  if (uint64_t(length) + 12 > size - at)
+    throw std::runtime_error("PNG: the " + type + " chunk runs past the end of the file");
+  const size_t count = 4 + size_t(length);
+  if ((body[0] & PngAncillaryBit) == 0 && PngCrc(body, count) != ReadBe32(body + count))
+    throw std::runtime_error("PNG: the " + type + " chunk is damaged (wrong checksum)");
+  at += 8 + count;
+  return type;
+}
+
+// Walks the chunks up to IEND, each checked by NextPngChunk: the colour type
+// in IHDR, and a tRNS chunk before the pixel data. Bytes after IEND are ignored.
 TPngFacts ReadPngFacts(const uint8_t* data, size_t size) {
   if (size < 24 || std::memcmp(data, PngSignature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
     throw std::runtime_error("PNG: Not a PNG file");
@@ -34,13 +73,10 @@
   TPngFacts facts;
   if (size > 25) facts.HasAlphaChannel = (data[25] & PngAlphaBit) != 0;
   size_t at = 8;
-  while (at <= size && size - at >= 8) {
-    const uint32_t length = ReadBe32(data + at);
-    const std::string type(reinterpret_cast<const char*>(data + at + 4), 4);
-    if (type == "IEND" || type == "IDAT") break;
-    if (length > size - at - 8) throw std::runtime_error("PNG: the " + type + " chunk runs past the end of the file");
-    if (type == "tRNS") facts.HasTransparencyChunk = true;
-    at += 12 + size_t(length);
+  bool beforePixels = true;
+  for (std::string type = NextPngChunk(data, size, at); type != "IEND"; type = NextPngChunk(data, size, at)) {
+    if (type == "IDAT") beforePixels = false;
+    if (type == "tRNS" && beforePixels) facts.HasTransparencyChunk = true;
   }
   return facts;
 }
